Make the up and down arrows work in `readKey` when Shift, Alt or Ctrl is held. Today Ctrl+Up sent as `Esc [ 1 ; 5 A` or `Esc O a` arrives as an unknown extended key, `Esc O 5 A` arrives as page up, and Alt+Up sent as `Esc Esc [ A` arrives as Esc followed by stray characters. Someone scrolling with a modifier held gets nothing, a wrong jump or an unwanted Esc. These forms should give the same scan codes as the plain arrows. Two quick Escs should still read as one Esc, together with any ordinary byte right behind them.

`readKey` turns an escape sequence into `KEY_EXTENDED` followed by a scan code on the next call. It picks that scan code from the first byte after `Esc [` or `Esc O`, before it has read the rest of the sequence. That suits a plain arrow, whose first byte is also its last, and the page keys, which start with `5` or `6`. It does not suit an arrow with a modifier, because the byte that identifies the arrow then comes at the end.

Take Ctrl+Up as `Esc [ 1 ; 5 A`. At present `final` starts as `'1'`, the switch finds no case and `scan` stays -1. The loop then reads `;`, `5` and `A` only to discard them, and `pendingScan_` becomes 0xFF. The older form `Esc O 5 A` fares worse: `'5'` matches the page up case, so the caller gets 73 instead of 72. Because `final` ends as `'A'` and not `'~'`, the code also makes one more `readByte` call, which can swallow the next key if it comes within 40 ms.

The remedy is to decide after the loop, when both the first and the last byte are known. I keep the first byte in `first`, let the existing loop run `final` to the end of the sequence, and pass both to a small helper, `scanCodeFor`. It looks at the last byte first: `A` or `a` is up, and `B` or `b` is down. Only if that fails does it look at the first byte for the page keys. The lower-case letters cover terminals that send a modified arrow as `Esc [ a` or `Esc O a`. With this order both examples above give 72, and the needless extra read no longer happens for `Esc O 5 A`.

Page keys must not suffer from this. `Esc [ 5 ~` ends in `~`, which matches neither arrow, so the first byte still gives 73, and `Esc [ 5 ; 5 ~` gives 73 as before. A page sequence that breaks off after `5` leaves `final` at -1, still counts as page up, and still gets the additional wait for a late `~`. I leave that check alone because it is useful on a slow line. Any other sequence whose first byte is not `5` or `6` still yields 0xFF, which I name `kUnknownScan` now that the helper returns it.

Alt needs separate treatment, since some terminals simply put another Esc in front of the whole sequence. For `Esc Esc [ A` the present code reads the second 27 into `next`, sees neither `[` nor `O`, and returns `KEY_ESC`. The `[` and the `A` then remain in the input as two ordinary keys. I read one more byte when `next` is 27 and let the existing test judge that byte, so this sequence gives `KEY_EXTENDED` and then 72.

That has a small cost. Two Escs in quick succession still return a single `KEY_ESC`, but only after a further wait of up to 40 ms. If an ordinary byte follows them within that time, it is consumed with them, just as the byte after a single Esc already is. A lone Esc does not change, because `next` is then -1 and the additional read is skipped.

I considered reporting the modifier to the caller as well. `ScanCode` has only the four plain keys, though, and `readKey` promises 0 and then a scan code, so a new value would force every user of `Console` to learn it. Treating a modified arrow as the arrow itself fits that contract, and callers that already handle up and down need no change.

A test would best feed bytes through a pseudo-terminal that is the controlling terminal, and read keys until none is left. It should pin down 72 and 80 for the modified forms, with no stray key afterwards, and 73 and 81 for the page keys with and without a modifier. It should also check that an unrelated sequence such as `Esc [ 1 5 ~` gives 255, and that one Esc and two quick Escs each give a single `KEY_ESC`.

@@ -30,6 +30,7 @@
 struct termios keyMode;  // the mode keys are read in, set again after a stop
 
 constexpr int kEscapeWaitMs = 40;  // a lone Esc is not followed by more bytes
+constexpr int kUnknownScan = 0xFF;  // stands for any extended key not in ScanCode
 
 // One byte from the keyboard within timeoutMs (-1: wait). A wait also ends
 // when the user-break bit is set: Ctrl-C may come just before the wait
@@ -63,6 +64,26 @@
     static const char* const codes[16] = {"30", "34", "32", "36", "31", "35", "33", "39",
                                           "90", "94", "92", "96", "91", "95", "93", "97"};
     return codes[static_cast<unsigned>(colour) & 15];
+}
+
+// The scan code for a key's escape sequence, from the first byte after "Esc ["
+// or "Esc O" and the byte that ends the sequence (-1 when it broke off).
+// An arrow is told by its last byte: with Shift, Alt or Ctrl held, terminals
+// put a modifier before it ("1;5A", "5A") or send it in lower case ("a").
+// The page keys are told by their first byte ("5~", "5;5~").
+int scanCodeFor(int first, int final) {
+    switch (final) {
+        case 'A':
+        case 'a': return static_cast<int>(ScanCode::up);
+        case 'B':
+        case 'b': return static_cast<int>(ScanCode::down);
+        default: break;
+    }
+    switch (first) {
+        case '5': return static_cast<int>(ScanCode::pageUp);
+        case '6': return static_cast<int>(ScanCode::pageDown);
+        default: return kUnknownScan;
+    }
 }
 
 }  // namespace
@@ -242,28 +263,25 @@
     out_.flush();  // the prompt must be on the screen before we wait
     const int c = readByte(-1);
     if (c == 27) {
-        const int next = readByte(kEscapeWaitMs);
+        int next = readByte(kEscapeWaitMs);
+        if (next == 27) {
+            next = readByte(kEscapeWaitMs);  // Alt may put an Esc before the whole sequence
+        }
         if (next != '[' && next != 'O') {
             return KEY_ESC;  // a lone Esc (or Alt+key: taken as Esc)
         }
-        int final = readByte(kEscapeWaitMs);
-        int scan = -1;
-        switch (final) {
-            case 'A': scan = static_cast<int>(ScanCode::up); break;
-            case 'B': scan = static_cast<int>(ScanCode::down); break;
-            case '5': scan = static_cast<int>(ScanCode::pageUp); break;
-            case '6': scan = static_cast<int>(ScanCode::pageDown); break;
-            default: break;
-        }
+        const int first = readByte(kEscapeWaitMs);
+        int final = first;
         // Drop the rest of the sequence ("~", or parameters of other keys).
         while (final >= 0 && !((final >= 0x40 && final <= 0x7E) || final == '~')) {
             final = readByte(kEscapeWaitMs);
         }
+        const int scan = scanCodeFor(first, final);
         if ((scan == static_cast<int>(ScanCode::pageUp) || scan == static_cast<int>(ScanCode::pageDown)) &&
             final != '~') {
             readByte(kEscapeWaitMs);
         }
-        pendingScan_ = scan >= 0 ? scan : 0xFF;  // an unknown extended key
+        pendingScan_ = scan;
         return KEY_EXTENDED;
     }
     if (c == '\n') {
